The shared list tests open only one breakdown, the producer's. The actor and actress breakdowns, which are picked by a value in the same way, are never checked for searching, sorting, headers, covers or ignoring the Delete key. The tests also store no movie outside the picked value, so a breakdown that listed the whole catalogue would still pass. Please run the existing list checks on the actor and actress breakdowns too, and check that each of the three lists only the movies of the picked value. The producer breakdown's current checks must stay as they are.

The `ProducerBreakdown` entry of `kFamilies` is the only breakdown in the table. Its opener writes "P" into the selection with `writePickedValue`, then follows the kind's `breakdownSegue`. The fixture gives every movie the producer "P", so the four texts are exactly what the breakdown should list. The fixture sets no actor and no actress, so those two breakdowns would have nothing to show if somebody added them to the table alone.

The kinds deserve separate runs because they are not mere copies of the producer. In the catalogue's table of group kinds, actor and actress each group by two attributes and keep three selection fields, while producer has one of each. A mistake in those facts, or in a segue name, would leave the producer run green. The row's first label is the movie's name for all three, so the existing expectations on the row texts carry over with an empty `labelPrefix`.

The second gap is in the data. With Alpha, Alphaville, Beta and Gamma all produced by "P", a correct filter gives four rows and the header "# of Movies: 4". A breakdown that ignored the picked value would give the same four rows and the same header. No check on those movies alone can tell the two apart, so one movie with a different value has to exist.

I don't want two more copies of the opener lambda that differ only in the `GroupKind`. `Family::open` is a plain function pointer, so a lambda cannot capture the kind, but a function template with the kind as its parameter converts to that pointer directly. `openBreakdown` does this, and the producer entry uses it as well, with the same value and segue lookup as before. The header text moves to a small function, `breakdownHeader`, because the three entries expect the same wording. That the actor and actress breakdowns word their header like the producer's is probably so, since the table of kinds holds no breakdown header of its own.

For the data, `kBreakdownAttributes` names the leading actor, the leading actress and the producer, and `SetUp` writes "P" to all three on every movie. The name and director keep their distinct texts, so nothing changes in what the other lists are meant to show. I leave out the director breakdown, because the director attribute has to hold the four distinct texts for the director tab and cannot also hold one shared value. The genre breakdown does not fit either, since its first label shows the genre instead of the name.

The movie with another value cannot go into `SetUp`. The movie list would then show a fifth row, and its header and stored counts would all shift. It belongs in a test of its own that runs on the breakdowns only. `ListsThePickedValueAlone` inserts "Delta" with "Q" in all three attributes, saves, and opens the list afresh. It then expects the four texts and the header for four rows. Under a breakdown that ignored the value, the list would hold five rows and the header would read "# of Movies: 5", so both checks would fail. Opening afresh matters, because the list already on screen was loaded before Delta existed.

The order of the table now carries a second meaning. The deleting lists stay first, so the range that picks them is untouched, and the breakdowns come last, after the movie list, the genre list and the director tab. The new instantiation therefore starts at `kFamilies + 3` and runs to the end, and the comment above the table states that order. Anyone who inserts another tab has to move that offset.

I put the shared value in the first actor and first actress attribute only. Matching through the second attribute is also part of what these breakdowns do, but mixing the two could affect the row order if the load sorts by the attribute, which would still have to be checked. It is better pinned by a test of the filter itself than by these screen tests.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Every list shows the same four texts, as names, directors and genre entries; the producer
-// breakdown lists the four movies of "P".
+// Every list shows the same four texts, as names, directors and genre entries; each breakdown
+// lists the four movies of "P", their value in all of the breakdown attributes.
 const QStringList kTexts{"Alpha", "Alphaville", "Beta", "Gamma"};
+const Attribute kBreakdownAttributes[] = {Attribute::leadingActor1, Attribute::leadingActress1,
+                                          Attribute::producer};
 
 struct Family {
     const char* name;
@@ -48,7 +50,18 @@
     return qobject_cast<Screen*>(below.performSegue(segue));
 }
 
-// The two lists that delete come first.
+// Opens the kind's breakdown of "P", as after a pick in its tab.
+template <GroupKind kind>
+ListScreen* openBreakdown(ViewController& below, Services& services) {
+    writePickedValue(kind, "P", services.selection);
+    return pushed<ListScreen>(below, groupKindFacts(kind).tab.breakdownSegue);
+}
+
+QString breakdownHeader(int shown, int, bool) {
+    return "# of Movies: " + QString::number(shown);
+}
+
+// The two lists that delete come first, the breakdowns last.
 const Family kFamilies[] = {
     {"MovieList",
      [](ViewController& below, Services&) -> ListScreen* {
@@ -76,12 +89,11 @@
      },
      "", [](int shown, int, bool) { return "# Director's = " + QString::number(shown); }, false,
      true, Entity::Movies, false},
-    {"ProducerBreakdown",
-     [](ViewController& below, Services& services) -> ListScreen* {
-         writePickedValue(GroupKind::Producer, "P", services.selection);
-         return pushed<ListScreen>(below, groupKindFacts(GroupKind::Producer).tab.breakdownSegue);
-     },
-     "", [](int shown, int, bool) { return "# of Movies: " + QString::number(shown); }, false, true,
+    {"ActorBreakdown", openBreakdown<GroupKind::Actor>, "", breakdownHeader, false, true,
+     Entity::Movies, true},
+    {"ActressBreakdown", openBreakdown<GroupKind::Actress>, "", breakdownHeader, false, true,
+     Entity::Movies, true},
+    {"ProducerBreakdown", openBreakdown<GroupKind::Producer>, "", breakdownHeader, false, true,
      Entity::Movies, true},
 };
 
@@ -92,7 +104,8 @@
             auto movie = Movies::insertInto(app.context());
             movie->setName(text);
             movie->setText(Attribute::director, text);
-            movie->setText(Attribute::producer, "P");
+            for (const Attribute attribute : kBreakdownAttributes)
+                movie->setText(attribute, "P");
             movie->setImage(Attribute::frontImage, test::jpegOf({20, 30}, Qt::red));
             GenreList::insertInto(app.context())->setText(Attribute::genre, text);
         }
@@ -275,4 +288,21 @@
 INSTANTIATE_TEST_SUITE_P(Lists, DeletingListsTest, ::testing::ValuesIn(kFamilies, kFamilies + 2),
                          nameOf);
 
+// A breakdown lists the movies of the picked value and no others.
+using BreakdownListsTest = ListFamiliesTest;
+
+TEST_P(BreakdownListsTest, ListsThePickedValueAlone) {
+    auto other = Movies::insertInto(app.context());
+    other->setName("Delta");
+    for (const Attribute attribute : kBreakdownAttributes)
+        other->setText(attribute, "Q");
+    ASSERT_TRUE(app.app().saveContext());
+    reopen();
+    EXPECT_EQ(shown(), kTexts);
+    EXPECT_EQ(header(), expectedHeader(4, 4, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BreakdownListsTest,
+                         ::testing::ValuesIn(kFamilies + 3, std::end(kFamilies)), nameOf);
+
 }  // namespace
